The text search on the terminal screen is harder to read than its job requires. The search text travels as a bare pointer with a separate length, its case-folded copy is filled in by the caller, and a hit is reported through a flag plus a reused position variable inside nested loops. The code that copies visible rows builds each string in a raw array and terminates it by hand. Please express this with standard string and result types, so that later work on searching is less error-prone. Matches, selection, scrolling and the returned rows must stay exactly as they are.

FindText and GetScreenText work correctly as far as I can tell, so this is a question of form. Both handle UTF-16 text in an older style: a pointer with a separate count in one place, and a std::vector<WCHAR> standing in for a string in two others. The results of the search loops are also spread over two variables. I want each of these facts to live in one value, without changing what any search finds.

Pattern is the first weak spot. It is an aggregate with text, length, two flags and folded, and for a search that ignores case it is only usable once somebody has filled folded. FindText does that in a separate block after building the object, when caseSensitive is false. If another function built a Pattern and forgot that block, MatchesAt would read folded[0] from an empty vector. Nothing in the struct prevents this, because only its comment states the rule.

The second weak spot is the search loop. It declares found before the while loop, and each direction has its own for loop that sets found, copies i into at and breaks. After that, a second test of found breaks out of the outer loop. The variable at therefore means "where to start looking" before the inner loop and "where the match is" after it. A reader has to follow both breaks to be sure which meaning holds when the selection is made.

The third is the row copy. GetScreenText assigns the units of the line to a vector and later pushes a 0, because IDvStringArray::Add takes a NUL-terminated text. The terminator is a manual step between filling the buffer and passing row.data(), and it is easy to lose when somebody rearranges the function. The same class already returns std::u16string from SelectionText, so a real string type fits this code.

WCHAR is char16_t on this platform layer, so std::u16string_view and std::u16string apply directly, with no cast of the character type. A view suits the search text because Pattern only borrows it. The folded copy must be owned, so it becomes a std::u16string. I give Pattern a constructor that takes the view and the find flags, decodes the two options and folds the text when case is ignored. After that, no half-built Pattern can exist.

For the result of a search in one line I use std::optional<int32_t>. FirstFrom returns the first match at or after an index, and LastFrom returns the last match at or before one. The alternative that the code suggests is returning -1 for no match, since positions are already signed. I reject it because at can already be -1 as a legitimate starting value in an empty line, and a second meaning for the same number is the kind of confusion I want to remove.

I also consider using find and rfind on a view of the line. That would serve a case-sensitive search, but the whole-word test and the folded comparison would still need a loop of their own. There would then be two search paths that must agree. Keeping MatchesAt as the one place that decides what a match is, with two short scans above it, is simpler. The selection test in FindText probably relies on MatchesAt too, so it should keep its signature.

Inside MatchesAt the guard stays first: a negative i or a text longer than line->length - i is refused before any view is formed. Only then do I take a view of text.size() units at line->text + i, so it never reaches beyond the line. The case-sensitive comparison becomes an equality of two views. The other comparison uses std::equal with LowerUnit applied to the screen side only, because folded is lowered already. That is what the present loop compares unit by unit.

Take the line "the cat-5", which has 9 units, and a forward whole-word search for "CAT" that ignores case. Today folded holds "cat", the loop runs i from 0, and at index 4 the comparison succeeds with a space before the match and a hyphen after it. The flag becomes true, at becomes 4, and the selection covers 4 to 6. With the new code FirstFrom returns 4, and the selection is again made from 4 to 4 + 3 - 1, which is 6.

The same search backward starts with at equal to 8. The present loop pulls that back to min(8, 9 - 3), which is 6, and tests 6, 5 and 4 in turn. LastFrom performs the same min and visits the same three positions, so it also returns 4. The comment that explains the pull-back with a line of 10 moves along with the expression that it describes.

The boundary starts deserve attention. In "aaa" with "aa" selected at index 0, a forward search resumes at from + 1, which is 1, and both versions find the match there. Repeating the search resumes at 2, while the last possible start is 1, so the scan yields nothing. When no other line matches, selectionIsMatch keeps the current selection. Going backward from index 0 gives -1, and LastFrom then returns an empty result, just as the present loop runs zero times.

I write the forward bound as i <= line->length - Length() instead of adding the length to i. The two conditions accept the same positions for ordinary values, and the subtraction matches the form that MatchesAt already explains. A text longer than the line makes the bound negative, so neither scan calls MatchesAt. Null and empty search text still leave FindText before a Pattern is built, and the folding still happens before EnterLock.

For the rows, a line holding "abc" fills a vector of 4 units today, counting the pushed 0. With a std::u16string the row has 3 units, and c_str() supplies the terminator. Add therefore receives the same characters, and a row of length 0 still arrives as an empty text. The replacement of graphics characters indexes the copy as before, so that loop needs no change. The stop condition that compares the result of Add with the old count also stays.

Three comments need care: the summary at the top speaks of testing positions, the remark about an empty last line mentions the backward loop, and the pull-back remark moves. Tests should pin a whole-word match that ignores case in both directions, overlapping matches in "aaa", a backward search that begins on an empty last line, and a failed repeat that keeps its selection. One more should check that GetScreenText returns an empty row and a row with line-drawing characters unchanged. These should all hold before and after the work, since no result is meant to differ.

@@ -1,6 +1,8 @@
 // Finding text in the screen's lines, and the visible rows as text for other parts.
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "terminal/screen/screen_data_textterm.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Searches the linked screen lines for text and copies the visible rows out as strings. FindText
-// folds the search text once, lets Pattern test one position after another in the chosen
+// has a Pattern, which folds the search text once, look through line after line in the chosen
 // direction, then selects the match and scrolls to it if it is out of view. A match has to lie
 // within one line, and the search stops at the first or last line without wrapping round. Both
 // screen methods hold the screen lock while they walk the lines.
@@ -40,26 +42,59 @@
 // Borrows the search text, which must outlive the pattern. The folded copy is filled only for a
 // search that ignores case, and MatchesAt reads it only then.
 struct Pattern {
-    const WCHAR* text;
-    int32_t length;
+    std::u16string_view text;
     bool caseSensitive;
     bool wholeWord;
-    std::vector<WCHAR> folded;
+    std::u16string folded;
+
+    // Takes the options from the FindText flags.
+    Pattern(std::u16string_view wanted, UINT flags)
+        : text(wanted),
+          caseSensitive((flags & FIND_CASE_SENSITIVE) != 0),
+          wholeWord((flags & FIND_WHOLE_WORD) != 0) {
+        if (caseSensitive) return;
+        folded.resize(text.size());
+        std::transform(text.begin(), text.end(), folded.begin(), LowerUnit);
+    }
+
+    // In the signed type that line lengths and indexes have.
+    int32_t Length() const { return int32_t(text.size()); }
 
     bool MatchesAt(const IDvScreenLine* line, int32_t i) const {
+        const int32_t length = Length();
         // Subtracting from the line length, rather than adding to i, keeps the test free of
         // overflow and also refuses an i past the end of the line.
         if (i < 0 || length > line->length - i) return false;
-        for (int32_t k = 0; k < length; ++k) {
-            WCHAR c = line->text[i + k];
-            if (caseSensitive ? c != text[k] : LowerUnit(c) != folded[size_t(k)]) return false;
-        }
+        const std::u16string_view part(line->text + i, text.size());
+        const bool equal = caseSensitive
+                               ? part == text
+                               : std::equal(part.begin(), part.end(), folded.begin(),
+                                            [](WCHAR c, WCHAR lower) { return LowerUnit(c) == lower; });
+        if (!equal) return false;
         if (!wholeWord) return true;
         // The line's ends count as word boundaries. Searching for "cat" as a whole word finds it
         // in "cat-5" but not in "cat5", where the unit after the match is a digit.
         bool before = i == 0 || !IsWordUnit(line->text[i - 1]);
         bool after = i + length == line->length || !IsWordUnit(line->text[i + length]);
         return before && after;
+    }
+
+    // The start of the first match in the line at or after index i.
+    std::optional<int32_t> FirstFrom(const IDvScreenLine* line, int32_t i) const {
+        for (; i <= line->length - Length(); ++i) {
+            if (MatchesAt(line, i)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The start of the last match in the line at or before index i.
+    std::optional<int32_t> LastFrom(const IDvScreenLine* line, int32_t i) const {
+        // The last start at which the text still fits: for 3 characters in a line of 10, a
+        // start at 9 is pulled back to 7.
+        for (i = std::min(i, line->length - Length()); i >= 0; --i) {
+            if (MatchesAt(line, i)) return i;
+        }
+        return std::nullopt;
     }
 };
 
@@ -70,18 +105,14 @@
     // lock is taken.
     int32_t length = lstrlenW(text);
     if (length == 0) return false;
-    Pattern pattern{text, length, (flags & FIND_CASE_SENSITIVE) != 0, (flags & FIND_WHOLE_WORD) != 0, {}};
-    if (!pattern.caseSensitive) {
-        pattern.folded.resize(size_t(length));
-        for (int32_t k = 0; k < length; ++k) pattern.folded[size_t(k)] = LowerUnit(text[k]);
-    }
+    const Pattern pattern(std::u16string_view(text, size_t(length)), flags);
     const bool forward = (flags & FIND_FORWARD) != 0;
     EnterLock();
     // The search starts at the first or the last character, or next to a selection that is a
     // match already.
     IDvScreenLine* line = forward ? firstLine : lastLine;
     int32_t lineIndex = forward ? 0 : lineCount - 1;
-    // An empty last line gives -1, and the backward loop then passes over that line.
+    // An empty last line gives -1, and LastFrom then finds nothing in that line.
     int32_t at = forward ? 0 : lastLine->length - 1;
     bool selectionIsMatch = false;
     if (HasSelection() && selectionAnchor.line == selectionEnd.line) {
@@ -99,40 +130,22 @@
             at = forward ? from + 1 : from - 1;
         }
     }
-    bool found = false;
+    std::optional<int32_t> match;
     while (line != nullptr) {
-        if (forward) {
-            for (int32_t i = at; i + length <= line->length; ++i) {
-                if (pattern.MatchesAt(line, i)) {
-                    found = true;
-                    at = i;
-                    break;
-                }
-            }
-        } else {
-            // The last start at which the text still fits: for 3 characters in a line of 10, a
-            // start at 9 is pulled back to 7.
-            for (int32_t i = std::min(at, line->length - length); i >= 0; --i) {
-                if (pattern.MatchesAt(line, i)) {
-                    found = true;
-                    at = i;
-                    break;
-                }
-            }
-        }
-        if (found) break;
+        match = forward ? pattern.FirstFrom(line, at) : pattern.LastFrom(line, at);
+        if (match) break;
         line = forward ? line->next : line->prev;
         lineIndex += forward ? 1 : -1;
         if (line != nullptr) at = forward ? 0 : line->length - 1;
     }
-    if (!found) {
+    if (!match) {
         // When there is no further match, the current one stays selected.
         if (!selectionIsMatch) DropSelection();
         LeaveCriticalSection(&lock);
         InvalidateWindow();
         return false;
     }
-    SetSelection(SelectionEndAt(line, at), SelectionEndAt(line, at + length - 1));
+    SetSelection(SelectionEndAt(line, *match), SelectionEndAt(line, *match + length - 1));
     if (lineIndex < viewTopIndex || lineIndex >= viewTopIndex + visibleRows) {
         // The match goes to the second row from the side the search comes from.
         int32_t row = forward ? std::min(1, visibleRows - 1) : std::max(visibleRows - 2, 0);
@@ -147,22 +160,21 @@
 void IDvScreenData_TextTerm::GetScreenText(IDvStringArray* out) {
     EnterLock();
     out->RemoveAll();
-    std::vector<WCHAR> row;
+    std::u16string row;
     IDvScreenLine* line = viewTop;
     for (int32_t r = 0; r < visibleRows && line != nullptr; ++r, line = line->next) {
         // The row is a copy, so putting in the graphics characters leaves the screen line as it
         // was.
-        row.assign(line->text, line->text + line->length);
+        row.assign(line->text, size_t(line->length));
         for (int32_t i = 0; i < line->length; ++i) {
             WCHAR c = row[size_t(i)];
             if (c < u'j' || c > u'z') continue;
             const IDvCellAttribute* a = line->AttributeOf(i);
             if (a != nullptr && a->charset == kDecSpecialGraphics) row[size_t(i)] = kDecGraphics[c - u'j'];
         }
-        row.push_back(0);
         int32_t before = out->count;
         // A result equal to the old count ends the copying and keeps the rows added so far.
-        if (out->Add(row.data()) == before) break;
+        if (out->Add(row.c_str()) == before) break;
     }
     LeaveCriticalSection(&lock);
 }
